The impression tests check states mostly through the uploaded bytes, so a good part of an impression's history is unpinned. Nothing calls addState directly, so an offset supplied by the caller could be replaced by the clock or cut to 32 bits unnoticed. No test archives an impression that carries an ad, and of the old adResult values only 2 is read back from an old-form archive. Please cover these: caller-supplied offsets in the list, the upload and the archive; an ad-carrying impression's ids, cookie and states after archiving; and old results 1, 3 and 4.

An impression's history can be seen in three forms: the list from adStates, the bytes that go into the session's upload, and the keyed archive. The present checks lean on the bytes. After updateWithAd, the test reads the session back with the record reader and compares m.states with state 1 at 1500 and state 2 at 2500. It does not look at the impression's own list there, so the list and the upload are never compared with each other at that point.

The value 300 shows why that matters. The test passes 300 to updateWithResult and finds 44 as the written state byte, while currentState still answers 300. The upload therefore cannot tell 300 from 44, and only the list or the archive can show whether the full code survives. The present lines stop at currentState and say nothing about what an archive would give back.

The old-form test does read the list, but with a loop written inside its lambda, which builds a vector of int and long long pairs. The record reader's states are compared with a vector of int and std::int64_t pairs. On platforms where std::int64_t is long, those are two different vector types, and operator== does not accept them together. If I copied the loop into more tests, each copy would need care about which of the two types it produces.

So I start with one alias, StateTimes, for the pair type the record reader already uses, and one helper, recordedStates, which turns an impression's list into that type. The lambda then returns recordedStates(read), and its expected values use the alias. The numbers it compares stay the same, because 4321 is the same value in either integer type. I also include cstdint, utility and vector, since the alias names types from them and the file should not depend on other headers to bring them in.

With the helper in place, the first sharpening is small. After the check on m.states, the impression's own list must equal what came out of the upload. Both should be state 1 at 1500 followed by state 2 at 2500. If one side dropped or reordered a state, this comparison would show it at the point where the ad is attached.

The second sharpening archives that same impression once it has both an ad and the result 300. I reuse it because it already carries ad id 77, canvas id 88, a two-byte cookie and three states, so a separate setup would only repeat these lines. The copy's list should be state 1 at 1500, state 2 at 2500 and state 300 at 2500. The last two share a time because the clock does not move between the two updates.

I check the ids and the cookie by name as well as comparing the copy's data() with the bytes taken after the result. The byte comparison alone would cover the ids and cookie, but a failure would only say that two blobs differ. It would also accept a copy whose last state had become 44, because 300 and 44 are written as the same byte. The list comparison closes that hole, and the ASSERT_TRUE lines stop the test before it reads through a missing number or cookie.

addState needs a test of its own, because it is the one way to record a state at a time that the caller chooses. Its declaration takes a state and an offset in milliseconds, while updateWithAd and updateWithResult record the current session time. I make the impression one second in, so the opening state is at 1000. I then add state 3 at 250 and state 6 at 123456789012.

Each of those two offsets catches a different mistake. The offset 250 lies before the opening state, so a list sorted by time would put state 3 first, whereas the expected list keeps the order of the calls. The offset 123456789012 does not fit in 32 bits, and a cut to its low 32 bits would leave 3197704724. Neither value equals 1000, so code that used the clock in place of the argument would fail on both.

I compare the same expected list in three places: the impression itself, the upload read back through readRecord, and a copy from the archive. A fault in only one of these paths then fails only its own check. TallyAdState writes its time as a double, and a double holds 123456789012 exactly, so the archive check can ask for equality rather than closeness.

For the old form, the present lines read one translated result, 2, which gives state 1 and then state 4 at 4321, and one archive without a result. A reader that handled 2 correctly but passed another code through unchanged would pass today. For an old result of 4, such a reader would give state 4, while translateAdStateFromOldToNew maps 4 to 8. The new checks expect 1 to give 3, 3 to give 5 and 4 to give 8, each after the opening state 1 at the same time.

I leave out an old result of 0 and results beyond 4. Zero translates to 1, the same code as the opening state, and whether the reader then records it twice is something I would have to check in its implementation first. Codes outside the table translate to 0, and whether that is stored as a state is likewise not settled by these checks. I also reword the comment above the old-form checks: it points to the translation table by a line number, which goes stale whenever the file grows, so it names the test that checks the table instead.

@@ -1,6 +1,9 @@
 // The ad records, the caches, the properties and assignment, and the impression: archive round
 // trips, old-form impressions, impression bytes, eviction, the session-start order and defaults.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSArray.h"
@@ -285,6 +288,22 @@
     EXPECT_NE(TallyAdAssignment::recreateInstance(), assignment);
 }
 
+// States in the order they were recorded, each with its offset in milliseconds since the session
+// started. The record reader gives the states of an upload in the same type.
+using StateTimes = std::vector<std::pair<int, std::int64_t>>;
+
+// Reads the impression's own state list, where a state keeps its full value and not just the byte
+// that is uploaded.
+StateTimes recordedStates(TallyAdImpression* impression) {
+    StateTimes states;
+    auto list = impression->adStates();
+    for (auto* s : *list) {
+        auto* state = static_cast<TallyAdState*>(s);
+        states.emplace_back(state->state(), state->timeIntervalSinceSessionStart());
+    }
+    return states;
+}
+
 // The clock member is built when the fixture is constructed, before SetUp runs, so the session
 // starts on the manual clock at time zero.
 class TallyAdImpressionTest : public TallyAdTest {
@@ -329,7 +348,8 @@
     EXPECT_EQ(m.adId, 77);
     EXPECT_EQ(m.canvasId, 88);
     EXPECT_EQ(m.cookie, "\x01\x02");
-    EXPECT_EQ(m.states, (std::vector<std::pair<int, std::int64_t>>{{1, 1500}, {2, 2500}}));
+    EXPECT_EQ(m.states, (StateTimes{{1, 1500}, {2, 2500}}));
+    EXPECT_EQ(recordedStates(impression), m.states);  // the upload and the list agree
 
     impression->updateWithResult(NSNumber::numberWithInt(300));  // written as its low byte
     data = impression->data();
@@ -338,6 +358,17 @@
     EXPECT_EQ(static_cast<const uint8_t*>(data->bytes())[data->length() - 9], 44);
     // The impression itself keeps the full value of 300; only the written byte is cut.
     EXPECT_EQ(impression->currentState(), 300);
+    // The archive keeps the full value too, beside the ids and the cookie of the ad.
+    auto copy = roundTrip<TallyAdImpression>(impression);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(recordedStates(copy), (StateTimes{{1, 1500}, {2, 2500}, {300, 2500}}));
+    ASSERT_TRUE(copy->adId());
+    EXPECT_EQ(copy->adId()->intValue(), 77);
+    ASSERT_TRUE(copy->canvasId());
+    EXPECT_EQ(copy->canvasId()->intValue(), 88);
+    ASSERT_TRUE(copy->adCookie());
+    EXPECT_TRUE(copy->adCookie()->isEqualToData(dataOf("\x01\x02")));
+    EXPECT_TRUE(copy->data()->isEqualToData(data));
 
     auto longHook = NSMutableString::string();
     for (int i = 0; i < 300; ++i)
@@ -366,6 +397,28 @@
     EXPECT_EQ(hookBytes.substr(2, 4), "\xF0\x9F\x98\x80");
 }
 
+TEST_F(TallyAdImpressionTest, AddedStatesKeepTheOffsetsTheyAreGiven) {
+    Clock::advance(1);
+    auto impression = make<TallyAdImpression>(&TallyAdImpression::initWithHook, NS("H"),
+                                              NSNumber::numberWithInt(1).get());
+    // Neither offset is the clock's 1000 ms. The first lies before the opening state, so the list
+    // keeps the order of the calls and not of the times; the second needs more than 32 bits.
+    impression->addState(3, 250);
+    impression->addState(6, 123456789012LL);
+    const StateTimes expected{{1, 1000}, {3, 250}, {6, 123456789012LL}};
+    EXPECT_EQ(recordedStates(impression), expected);
+
+    // The upload carries the same states.
+    auto record = tally_test::readRecord(session->data());
+    ASSERT_EQ(record.impressions.size(), 1u);
+    EXPECT_EQ(record.impressions[0].states, expected);
+
+    // So does the archive, whose times are doubles and hold these offsets exactly.
+    auto copy = roundTrip<TallyAdImpression>(impression);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(recordedStates(copy), expected);
+}
+
 TEST_F(TallyAdImpressionTest, OldFormArchivesReadAsStates) {
     auto impression = make<TallyAdImpression>(&TallyAdImpression::initWithHook, NS("H"),
                                               NSNumber::numberWithInt(3).get());
@@ -388,21 +441,18 @@
             make<NSKeyedUnarchiver>(&NSKeyedUnarchiver::initForReadingWithData, data.get());
         auto read = make<TallyAdImpression>(&TallyAdImpression::initWithCoder,
                                             static_cast<NSCoder*>(unarchiver.get()));
-        std::vector<std::pair<int, long long>> states;
-        auto list = read->adStates();
-        for (auto* s : *list)
-            states.emplace_back(static_cast<TallyAdState*>(s)->state(),
-                                static_cast<TallyAdState*>(s)->timeIntervalSinceSessionStart());
         // With no format in the archive, the format reads as 0.
         EXPECT_EQ(read->adFormat()->intValue(), 0);
-        return states;
+        return recordedStates(read);
     };
-    // An old result of 2 becomes state 1 followed by state 4 at the same time, which matches the
-    // old-to-new table checked at 84.
-    EXPECT_EQ(old(NSNumber::numberWithInt(2)),
-              (std::vector<std::pair<int, long long>>{{1, 4321}, {4, 4321}}));
+    // An old result becomes state 1 followed by its translated state at the same time, by the
+    // old-to-new table that RecordsComeBackFromTheirArchives checks.
+    EXPECT_EQ(old(NSNumber::numberWithInt(1)), (StateTimes{{1, 4321}, {3, 4321}}));
+    EXPECT_EQ(old(NSNumber::numberWithInt(2)), (StateTimes{{1, 4321}, {4, 4321}}));
+    EXPECT_EQ(old(NSNumber::numberWithInt(3)), (StateTimes{{1, 4321}, {5, 4321}}));
+    EXPECT_EQ(old(NSNumber::numberWithInt(4)), (StateTimes{{1, 4321}, {8, 4321}}));
     // Without a result, only the opening state 1 is recorded.
-    EXPECT_EQ(old(nullptr), (std::vector<std::pair<int, long long>>{{1, 4321}}));
+    EXPECT_EQ(old(nullptr), (StateTimes{{1, 4321}}));
 }
 
 }  // namespace
